The package layout tests keep their own struct for a pin's position. It repeats the X, Y and side fields that the layout's own pin type already has, and every expected position spells out the same lookup and comparison again. When a position is wrong, gtest cannot print that struct readably, so the failure does not say which coordinate or side is off. Please remove the duplicate type and the repeated comparison, keeping each expected position as it is now. A failure should name the pin and show the differing X, Y or side as a value.

`TPlace` in this test is `TPinPlace` without the `Pin` member: an X, a Y and a `TPinSide`. `At` looks a pin up with `layout.Find` and copies those three members one by one from the `TPinPlace` it gets back. The only thing the separate struct adds is a defaulted `operator==`, which `TPinPlace` does not declare. That operator lets a whole position be compared in one `EXPECT_EQ`.

The cost shows up in two ways. Fifteen assertions repeat the same frame, `EXPECT_EQ(At(layout, pin), (TPlace{...}))`, including the extra parentheses that the macro needs around a braced initialiser with commas. The other cost is the failure output. `TPlace` has no stream operator and no gtest printer, so gtest falls back to dumping the object's raw bytes. Two doubles and an enum in hex tell a reader very little about which member is wrong.

I could give `TPlace` a printer, but that would keep the duplicate struct and add more code to support it. Adding `operator==` to `TPinPlace` would mean changing a program header for the sake of a test, and it would also compare `Pin`, which is not the point here. The simplest route is to use `TPinPlace` for the expected values as well. It is an aggregate whose first member is the pin name, so `{"25", 0, 25, TPinSide::Left}` carries both the key to look up and the position to expect.

So `At` returns a `TPinPlace`, and a small helper, `ExpectPlaces`, takes a layout and a list of expected places. For each entry it looks the pin up and compares `X`, `Y` and `Side` separately. The comparison is as strict as before, because the defaulted operator also compared the doubles exactly and required all three members to match. I leave `Pin` out of the comparison, since it is only the lookup key and `Find` is documented as case-insensitive.

A pin that the layout does not contain must still fail. Today `At` answers with -1, -1 and `TPinSide::None`, and I keep that fallback, with the requested name filled in. It matters most for the ball `AA10`, whose expected side is itself `TPinSide::None`: there the side check alone would pass for a missing ball, but X would be -1 against 9.5 and Y -1 against 20.5. The row-distance checks read only `.Y` from what `At` returns, so they work with `TPinPlace` without any change.

Moving the comparison into a function has one drawback: gtest reports the line inside the helper, and the pin literal no longer appears in the failing expression. A `SCOPED_TRACE` with the pin name makes up for that. Pin 1 is checked for both the PLCC and the TSSOP in the same test, so the trace alone does not tell those two apart. Their expected values do, because the PLCC expects 6, 0 on the top and the TSSOP expects 0, 1 on the left, and all three members differ.

Take pin 25 of the LQFP. With the layout as the test expects it, `At` yields 0, 25 and `TPinSide::Left`, and the check passes both today and with the helper. Suppose the layout placed it at Y 24 instead. The present assertion fails and prints two byte dumps that differ somewhere in the middle. With the helper, the X and side checks pass, the Y check fails showing 24 against 25, and the trace says `pin 25`. If pin 44 of the PLCC were missing, the helper would report X as -1 against 7, Y as -1 against 0, and the side as well.

No new test case is needed, since the tests themselves are what changes. What I have to watch is that all fifteen positions carry over with the same numbers and sides: six for the LQFP, four each for the PLCC and the TSSOP, and the one ball. The comment about counting counter-clockwise from the top of the left side still describes the LQFP list beneath it, so it stays.

@@ -22,15 +22,21 @@
   return LayoutPackage(map.PinNames(), map.Package);
 }
 
-struct TPlace {
-  double X, Y;
-  TPinSide Side;
-  bool operator==(const TPlace&) const = default;
-};
+// The place of a pin; (-1, -1), where no pin sits, when the layout does not have it.
+TPinPlace At(const TPackageLayout& layout, const std::string& pin) {
+  const TPinPlace* p = layout.Find(pin);
+  return p == nullptr ? TPinPlace{pin, -1, -1, TPinSide::None} : *p;
+}
 
-TPlace At(const TPackageLayout& layout, const std::string& pin) {
-  const TPinPlace* p = layout.Find(pin);
-  return p == nullptr ? TPlace{-1, -1, TPinSide::None} : TPlace{p->X, p->Y, p->Side};
+// Checks where the layout puts each of the named pins.
+void ExpectPlaces(const TPackageLayout& layout, const std::vector<TPinPlace>& expected) {
+  for (const TPinPlace& want : expected) {
+    SCOPED_TRACE("pin " + want.Pin);
+    const TPinPlace got = At(layout, want.Pin);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Side, want.Side);
+  }
 }
 
 TEST(PackageLayout, TheDemoMicrocontrollerIsFourSidesOf25) {
@@ -40,12 +46,12 @@
   EXPECT_EQ(lqfp.Width, 27);
   EXPECT_EQ(lqfp.FirstPin, "1");
   // Counter-clockwise from the top of the left side.
-  EXPECT_EQ(At(lqfp, "1"), (TPlace{0, 1, TPinSide::Left}));
-  EXPECT_EQ(At(lqfp, "25"), (TPlace{0, 25, TPinSide::Left}));
-  EXPECT_EQ(At(lqfp, "26"), (TPlace{1, 26, TPinSide::Bottom}));
-  EXPECT_EQ(At(lqfp, "51"), (TPlace{26, 25, TPinSide::Right}));
-  EXPECT_EQ(At(lqfp, "76"), (TPlace{25, 0, TPinSide::Top}));
-  EXPECT_EQ(At(lqfp, "99"), (TPlace{2, 0, TPinSide::Top}));
+  ExpectPlaces(lqfp, {{"1", 0, 1, TPinSide::Left},
+                      {"25", 0, 25, TPinSide::Left},
+                      {"26", 1, 26, TPinSide::Bottom},
+                      {"51", 26, 25, TPinSide::Right},
+                      {"76", 25, 0, TPinSide::Top},
+                      {"99", 2, 0, TPinSide::Top}});
   std::map<TPinSide, int> perSide;
   for (const TPinPlace& p : lqfp.Pins) ++perSide[p.Side];
   EXPECT_EQ(perSide[TPinSide::Left], 25);
@@ -58,18 +64,18 @@
   const TPackageLayout plcc = DemoLayout("pl_cpld36.bsd");
   EXPECT_EQ(plcc.Kind, TPackageKind::Quad);
   EXPECT_EQ(plcc.PinsPerSide, 11);
-  EXPECT_EQ(At(plcc, "1"), (TPlace{6, 0, TPinSide::Top}));
-  EXPECT_EQ(At(plcc, "6"), (TPlace{1, 0, TPinSide::Top}));
-  EXPECT_EQ(At(plcc, "7"), (TPlace{0, 1, TPinSide::Left}));
-  EXPECT_EQ(At(plcc, "44"), (TPlace{7, 0, TPinSide::Top}));
+  ExpectPlaces(plcc, {{"1", 6, 0, TPinSide::Top},
+                      {"6", 1, 0, TPinSide::Top},
+                      {"7", 0, 1, TPinSide::Left},
+                      {"44", 7, 0, TPinSide::Top}});
 
   const TPackageLayout tssop = DemoLayout("pl_iox16.bsd");
   EXPECT_EQ(tssop.Kind, TPackageKind::Dual);
   EXPECT_EQ(tssop.PinsPerSide, 12);
-  EXPECT_EQ(At(tssop, "1"), (TPlace{0, 1, TPinSide::Left}));
-  EXPECT_EQ(At(tssop, "12"), (TPlace{0, 12, TPinSide::Left}));
-  EXPECT_EQ(At(tssop, "13"), (TPlace{3, 12, TPinSide::Right}));
-  EXPECT_EQ(At(tssop, "24"), (TPlace{3, 1, TPinSide::Right}));
+  ExpectPlaces(tssop, {{"1", 0, 1, TPinSide::Left},
+                       {"12", 0, 12, TPinSide::Left},
+                       {"13", 3, 12, TPinSide::Right},
+                       {"24", 3, 1, TPinSide::Right}});
 }
 
 TEST(PackageLayout, BallGridRowsSkipTheLettersThePackageSkips) {
@@ -83,7 +89,7 @@
   EXPECT_EQ(bga.Rows[19], "Y");
   EXPECT_EQ(bga.Rows[20], "AA");
   EXPECT_EQ(At(bga, "J1").Y - At(bga, "H3").Y, 1);
-  EXPECT_EQ(At(bga, "AA10"), (TPlace{9.5, 20.5, TPinSide::None}));
+  ExpectPlaces(bga, {{"AA10", 9.5, 20.5, TPinSide::None}});
   // A package that uses one of those letters keeps it as a row.
   const TPackageLayout withI = LayoutPackage({"H1", "I1", "J1"});
   EXPECT_EQ(At(withI, "J1").Y - At(withI, "H1").Y, 2);
